The fit table tests mostly count rows where they should say which fits those rows hold. A sort that moved one column without the rest of its row, or a removal that dropped the wrong fits but the right number of them, could pass. Choosing a fit is tried on one filled row. Please make the tests for opening, header sorting, row choice and tail removal check the fits by name, have sorting keep each fit's characteristics with it, and try every filled row under the median sort. The existing checks must keep their strength.

The table of fits makes one basic promise: a row belongs to one fit, and whatever the user does to the table, the row still speaks for that fit. The present checks touch this promise only at single points. They compare numbers of rows, the name in the first row and the name in row 1. I want the tests to follow the fits themselves.

The removal test shows the gap best. It stores `rows` and `highlighted`, and after the answer Yes it expects `rows - highlighted` items in `CBTypPara`. Suppose five fits A, B, C, D, E with D and E highlighted. A faulty removal that takes A and B leaves C, D, E, and the present check compares 3 with 3 and passes. With names, the expected fits are A, B, C, the actual ones are C, D, E, and the comparison fails at its first element.

The answer No has the same weakness. `FilledRows()` equal to `rows` only says that the number of filled rows is unchanged. I compare the names with those read before the question, and here I can demand the same order, because refusing the removal gives the table no reason to move anything. I check the list in the raw-data window as well, so a No that leaves the table alone but trims the list is caught.

For the header clicks, the risk is a sort that moves the clicked column and leaves the others behind. Take two rows, A with median 299 and mode 298, and B with median 301 and mode 302. A correct sort by median puts B above A with both of B's values. A faulty one writes 301 and 299 into the median column but keeps the modes in place, so A now carries median 301. A check of the clicked column alone accepts that, because 301 stands above 299 either way.

So I read each filled row from the name column to the last column before the click, join its cells into one text, and sort these texts. After the click I build the same list again and expect it to be equal. In the example the list before the click holds `A|299|298` and `B|301|302`. A correct sort gives the same two texts, while the faulty one gives `A|301|298` and `B|299|302`. Sorting the texts removes the row order from the comparison, which is right because the row order is exactly what the click changes.

Column 0 stays out of those texts. It holds a number, and whether that number travels with the fit or restarts from the top after a sort is not something these checks settle. Including it would turn a guess into an expectation. The name in column 1 and the cells to its right are what describe the fit, and they should not depend on the sort key.

This only works if a name identifies one fit. The opening test is the place to establish that. It gets a comparison of the table's names with the items of `CBTypPara`, and a check that no name occurs twice. The catalogue of distribution types also supports it, since it can look up a type by its list text in either language, which presupposes distinct texts.

For the opening comparison I sort both lists first. It is tempting to require the same order, because the top row is already expected to be the first item. However, two fits with equal closeness could probably be placed differently by the two windows without either being wrong. The existing check on the first row stays as it is, and the new one adds only that both windows offer the same fits. I treat the fits left after a Yes in the same way, for the same reason.

The row-choice test clicks row 1 after a sort by median and looks at the combo box, `Chart2` and the title of `Chart1L`. One row is thin evidence for a mapping from rows to list items. If the choice used the row number as the list index, row 1 could still pass whenever the fit with the second largest median also happened to be the second item. Going through all filled rows makes such a coincidence much less likely, since the two orders would have to agree throughout.

The names for that loop are read once, before the first click, and each clicked row is compared with its stored name too. That way a choice that reorders the table fails, instead of quietly changing what the combo box is compared with. The loop starts at row 1 and ends at row 0, so consecutive clicks always land on different rows, and the first click is the same one the test makes today.

Ending on row 0 has a side effect I need to handle. The next step clicks the row below the last fit and expects `currentIndex()` to be 0. If the fit with the largest median is also the best fit, the index is already 0 before that click, and the expectation proves nothing. So when the loop leaves index 0 chosen, I click row 1 once more, and then I require an index above 0. Because names are distinct, row 1 cannot be the first item when row 0 is. This makes the check of the empty row stronger than today, where row 1 itself could be the best fit.

In the removal test I take the highlighted names from `selectedRows()`, the same source as `highlighted`, so the two cannot drift apart. The remaining names are the others, and I check that there are `rows - highlighted` of them before any click. If a selected row had no fit, or a highlighted name were repeated in a row that stays, that check would fail at the setup and not as a confusing mismatch after the removal. The existing bounds also allow every row to be highlighted, and then the expected list is simply empty.

I considered comparing against fixed names, such as a known best type for the seeded sample. I decided against it, because that would tie these window tests to the fitting rules and break them whenever an estimate improves. Reading the names from the running window keeps the subject here to the table and its link to the list. The seed still makes the sample repeatable, but no expectation has to quote a type.

The reading of names repeats across these tests, so it belongs in small private helpers beside `FilledRows()`, built on `Cell` and the existing control lookups. They return plain `QStringList` values, for which `QCOMPARE` reports the first differing element, so a failure names the fit concerned. The count checks around them remain in place, so nothing verified today is given up. The extra cost is one click and a settle per additional row in a single test, which should be small beside the fitting run itself.

@@ -111,6 +111,44 @@
     return rows;
   }
 
+  // The fit names of the table, in the order of its rows.
+  QStringList TableFits() const {
+    auto* grid = Find<QTableWidget>("SGChar");
+    const int rows = FilledRows();
+    QStringList names;
+    for (int r = 0; r < rows; ++r) names.append(Cell(grid, r, 1));
+    return names;
+  }
+
+  // The fit names the raw-data window offers, in the order of its list.
+  QStringList ListedFits() const {
+    auto* list = FindRaw<QComboBox>("CBTypPara");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
+    return names;
+  }
+
+  // For comparisons that leave the order open.
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+
+  // One text per fit, its name and its characteristics as in "name|value|value", sorted so that the
+  // order of the rows does not matter. Column 0 is left out: its number need not travel with the
+  // fit.
+  QStringList FitRecords() const {
+    auto* grid = Find<QTableWidget>("SGChar");
+    const int rows = FilledRows();
+    QStringList records;
+    for (int r = 0; r < rows; ++r) {
+      QStringList cells;
+      for (int c = 1; c < grid->columnCount(); ++c) cells.append(Cell(grid, r, c));
+      records.append(cells.join(QLatin1Char('|')));
+    }
+    return Sorted(records);
+  }
+
   // Matches the header text exactly, including its leading space, as in " Closeness". qFatal does
   // not return, so no value follows the loop.
   int ColumnOf(const QString& header) const {
@@ -151,6 +189,11 @@
     QVERIFY(!Find<QComboBox>("CBVyber")->isVisible());
     // The first row of SGCharPD is the raw data itself.
     QCOMPARE(Cell(Find<QTableWidget>("SGCharPD"), 0, 1), QStringLiteral("Prvotní data"));
+    // Both windows offer the same fits, and no name stands for two of them. The order is left open,
+    // because equally close fits may be placed either way.
+    QStringList fits = Sorted(TableFits());
+    QCOMPARE(fits, Sorted(ListedFits()));
+    QVERIFY(fits.removeDuplicates() == 0);
     // The top-ranked row is also the first item of CBTypPara.
     QCOMPARE(Cell(Find<QTableWidget>("SGChar"), 0, 1), FindRaw<QComboBox>("CBTypPara")->itemText(0));
     QVERIFY(dorvex::gui::ChartBarCount(Find<QChartView>("Chart1")) > 0);
@@ -197,7 +240,10 @@
     QFETCH(int, order);
     FitSample(false);
     const int column = ColumnOf(header);
+    const QStringList records = FitRecords();
     ClickHeader(column);
+    // The click moves whole rows: no fit is lost, and each keeps its own characteristics.
+    QCOMPARE(FitRecords(), records);
     // A header click switches CBTypVyberu away from item 0. CBVyber appears only for the orderings
     // by difference.
     QVERIFY(Find<QComboBox>("CBTypVyberu")->currentIndex() > 0);
@@ -235,12 +281,26 @@
     FitSample(false);
     ClickHeader(ColumnOf(QStringLiteral(" Median")));
     auto* grid = Find<QTableWidget>("SGChar");
-    // The combo box is checked against the grid's own text in row 1, so the check holds whichever
-    // fit the sort put there.
-    ClickRow(1);
-    QCOMPARE(FindRaw<QComboBox>("CBTypPara")->currentText(), Cell(grid, 1, 1));
-    QVERIFY(Find<QChartView>("Chart2")->isVisible());
-    QVERIFY(dorvex::gui::ChartTitleLines(FindRaw<QChartView>("Chart1L"))[0].contains(Cell(grid, 1, 1)));
+    // The combo box is checked against the names the grid shows after the sort, so the checks hold
+    // whichever fit the sort put in a row. They are read once, because a choice must not reorder
+    // the table.
+    const QStringList fits = TableFits();
+    const int rows = static_cast<int>(fits.size());
+    QVERIFY(rows >= 2);
+    // Row 1 comes first and row 0 last, so each click goes to another row than the one before.
+    for (int i = 1; i <= rows; ++i) {
+      const int row = i % rows;
+      ClickRow(row);
+      QCOMPARE(Cell(grid, row, 1), fits[row]);
+      QCOMPARE(FindRaw<QComboBox>("CBTypPara")->currentText(), fits[row]);
+      QVERIFY(Find<QChartView>("Chart2")->isVisible());
+      QVERIFY2(dorvex::gui::ChartTitleLines(FindRaw<QChartView>("Chart1L"))[0].contains(fits[row]),
+               qPrintable(fits[row]));
+    }
+    // A fit other than the best one must be chosen here, or the return to the best fit below would
+    // show nothing.
+    if (FindRaw<QComboBox>("CBTypPara")->currentIndex() == 0) ClickRow(1);
+    QVERIFY(FindRaw<QComboBox>("CBTypPara")->currentIndex() > 0);
     // A row without a fit hides the fit's chart and shows the best fit.
     ClickRow(FilledRows());
     QVERIFY(!Find<QChartView>("Chart2")->isVisible());
@@ -256,6 +316,17 @@
     // The rows already selected when the table opens are the ones the removal will take away.
     const int highlighted = static_cast<int>(grid->selectionModel()->selectedRows().size());
     QVERIFY(highlighted > 0 && highlighted <= rows);
+    // The fits are followed by name, so that removing the right number of wrong rows fails.
+    const QStringList before = TableFits();
+    QStringList highlightedFits;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+      highlightedFits.append(before.value(index.row()));
+    }
+    QStringList kept;
+    for (const QString& fit : before) {
+      if (!highlightedFits.contains(fit)) kept.append(fit);
+    }
+    QCOMPARE(static_cast<int>(kept.size()), rows - highlighted);
     // No keeps them.
     harness_->platform().QueueMessageAnswer(dorvex::gui::kResultNo);
     // The queued answer is consumed by the question this click raises. The click lands near the
@@ -265,6 +336,9 @@
     QCOMPARE(harness_->platform().messages.last().text,
              QString::fromStdString(dorvex::texts::RemoveRowsQuestion(dorvex::texts::Language::English)));
     QCOMPARE(FilledRows(), rows);
+    // The same fits in the same rows, and the list of fits is untouched too.
+    QCOMPARE(TableFits(), before);
+    QCOMPARE(Sorted(ListedFits()), Sorted(before));
     QVERIFY(!remove->isChecked());
     // Yes removes them from the table and from the list of fits.
     harness_->platform().QueueMessageAnswer(dorvex::gui::kResultYes);
@@ -273,6 +347,9 @@
     QCOMPARE(FilledRows(), rows - highlighted);
     QVERIFY(!remove->isVisible());
     QCOMPARE(FindRaw<QComboBox>("CBTypPara")->count(), rows - highlighted);
+    // The fits left in both places are the ones that were not highlighted.
+    QCOMPARE(Sorted(TableFits()), Sorted(kept));
+    QCOMPARE(Sorted(ListedFits()), Sorted(kept));
   }
 
   void speaksCzech() {
